Labels ignore the difference between horizontal and vertical scale. When a widget or its parent is scaled on x alone, as in a card flip or a squash, the text is still drawn at full letter width. It also wraps again in the narrowed rectangle and may auto-shrink, and at zero width it spills out. Label text and inline icons should squeeze or widen with the rectangle, keeping the line breaks and font size of the unsqueezed label. Link taps should match what is drawn, and a label squeezed to practically no width should neither draw nor answer taps. Equally scaled and mirrored labels must stay as they are.

RectTransform reports the scale per axis: pixelScale() returns screen pixels per canvas unit along x and along y. Label reads only the y component. PixelsPerUnit returns pixelScale().y, and Ensure multiplies fontSize by that same value. The screen rectangle, on the other hand, already has both axes applied. While x and y are equal the two agree, but as soon as they differ, the font and the rectangle are measured in different units.

Take a rectangle 300 units wide at a canvas scale of 1, with a local scale of 0.5 on x and 1 on y. Its screen width is 150 pixels. Ensure passes 150 as the layout width while the font stays at full size, so a line of several words that measures 280 pixels no longer fits and has to break. Draw then adds the layout's origin to each glyph's corners, so the letters keep their full width. The widget is squashed, but its text is reflowed rather than squashed.

Auto-size suffers from the same mismatch. Without wrapping, fits compares l.width with k.width, so 280 against 150 fails and the font shrinks. With wrapping, the extra lines can exceed the height and trigger the same shrinking. An animation on x would therefore make the font size jump, although the height available to the text has not changed.

The extreme case is worse. At an x scale of zero, the layout width is zero, and LayoutOrigin treats that as having no width to align in. It centres the full-size text on the rectangle's edge, so a card seen edge-on still shows a full line of text. I want such a label to disappear.

The cleanest model is to lay the text out in pixels of the vertical scale, as if both axes had it, and apply the ratio x / y only when positions are converted to the screen. In the example the ratio is 0.5, and 150 / 0.5 gives back 300. The 280-pixel line fits again and is drawn 140 pixels wide. The ratio does not belong in the cache key, because the cached layout does not depend on it.

The alternative would be to choose the font size from the smaller of the two scales. That keeps letters in proportion, but it leaves a gap under the text when only x shrinks, and it lays everything out again on each step of an animation. The layout request has a single fontSize, so the engine cannot stretch letters itself. Scaling the quads is therefore the natural place for it, at the cost of slightly soft glyphs when the ratio is far above one.

Recovering the width by division brings in rounding noise. The screen width is a difference of two floats, and dividing by a changing ratio can give 299.9999 on one frame and 300.0001 on the next. The key compares widths exactly, so that noise would cause needless layouts and could even move a line break. I round to sixteenths of a pixel and then add half a step, so apart from float noise the result does not fall below the true width and a line that just fits is not broken. For the example the layout width becomes 300.03125.

Because of that half step, the laid-out box is very slightly wider than the rectangle. I compensate in the placement: the box width times the ratio is compared with the rectangle's width, and the difference is split for centred text or taken in full for right-aligned text. In the example the box is 150.015625 pixels wide on screen, so a centred label starts about 0.008 pixels to the left of the rectangle. The same formula covers the case without a layout width, where the box is simply the text's own width.

Equal scales must give exactly today's numbers. When the two components are approximately equal, the ratio is fixed at 1 and the width is the screen rectangle's width with no rounding. The box then equals the rectangle, the alignment offset is zero, and multiplying glyph positions by 1 changes nothing. Before the first layout the ratio is also 1, which matches PixelsPerUnit falling back to the canvas scale. Mirrored labels, with a negative x scale, also use 1, because drawing reversed text is a separate decision that I do not want to make here.

Very small ratios need a lower limit, since division would magnify the rounding noise without bound. Below 1/256, a label 1000 pixels wide would be under 4 pixels on screen, so I treat the ratio as zero. Draw returns before asking for the layout, and LinkAt returns an empty string before it divides by the ratio. Queries such as missingGlyphs can still ask for the layout in that state. For them the width comes from rectSize().x times the vertical scale, which should be the same width the other frames arrive at, so wrapping does not collapse.

LinkAt has to reverse the same conversion that Draw applies, or taps and text drift apart. I put the origin and the ratio in one small struct with a method for each direction, so both callers share the arithmetic. Suppose the example rectangle starts at x 200 and a link glyph spans 110 to 134 in the layout. It is drawn from roughly 255 to 267. A tap at 260 converts to about 120 and hits the glyph. Under the present lines the tap converts to 60, measured against a layout that was wrapped differently.

The preferred sizes need no new arithmetic. The one-line layout is in vertical-scale pixels, so dividing its width by the vertical scale gives the width in canvas units whatever the horizontal scale is. That matters to GamePlayUI, which sets a button's size from preferredWidth plus a padding. preferredHeight does improve for wrapping labels, because it divides the wrapped layout's height, and a squeeze on x no longer adds lines to it.

There are consequences for code that reads the layout directly. For an unevenly scaled label, layout() now describes the text before the horizontal ratio is applied, so layout().width is not its width on screen. shownFontPixels can be larger than today where auto-size used to react to the squeeze. Both follow from the model, and neither changes at equal scales. The checks in UiLabelTest on link taps, preferred sizes and auto-size presumably use equal scales, so they should keep their values.

New tests should lay a label out at scale (1, 1) and then at (0.5, 1), and check that the line count, shownFontPixels and preferredHeight match. They should also check that the drawn quads are half as wide and that a tap on a drawn link glyph returns its id. A further case should set the x scale to zero and expect no vertices and an empty link. An inline sprite belongs in one of these texts, because its quad goes through the same conversion as the glyphs.

@@ -1,5 +1,6 @@
 // Labels: markup parsed into runs, laid out through the current text engine (cached), drawn as glyph
-// quads and inline sprites placed in the rectangle by the alignment.
+// quads and inline sprites placed in the rectangle by the alignment. The layout is made in pixels of the
+// vertical scale; where the horizontal scale differs, the quads are squeezed or widened to match it.
 #include "platform/ui/Label.h"
 
 #include "platform/camera/Screen.h"
@@ -19,6 +20,39 @@
 // the floor of 20, so a label costs at most seven extra layouts.
 constexpr float kAutoSizeStep = 0.9f;
 
+// Below this share of its natural width a label counts as collapsed: 1000 px of text would be less
+// than 4 px wide. It also bounds how far LayoutWidth's division can magnify rounding errors.
+constexpr float kMinStretch = 1.f / 256.f;
+
+// Steps per pixel to which the width of an unevenly scaled label is rounded.
+constexpr float kWidthSteps = 16.f;
+
+// Screen pixels drawn across per pixel of the layout: 1 when both axes have the same scale, 0.5 when
+// x has half the scale of y, 0 when the label is collapsed. Rectangles not laid out yet and mirrored
+// ones are not stretched.
+float HorizontalStretch(const RectTransform& rt) {
+  if (rt.layoutStamp() == 0) return 1.f;
+  const Vec2 scale = rt.pixelScale();
+  if (scale.x < 0.f || scale.y <= 0.f || Math::Approximately(scale.x, scale.y)) return 1.f;
+  const float stretch = scale.x / scale.y;
+  return stretch >= kMinStretch ? stretch : 0.f;
+}
+
+// The rectangle's width in pixels of the layout, that is before the horizontal stretch: 150 px on
+// screen at a stretch of 0.5 are 300 px for the layout.
+float LayoutWidth(const RectTransform& rt) {
+  const float stretch = HorizontalStretch(rt);
+  const float shown = rt.screenRect().size().x;
+  if (stretch == 1.f) return shown;
+  // A collapsed rectangle has no screen width to divide, so its width in canvas units is used.
+  const float width = stretch > 0.f ? shown / stretch : rt.rectSize().x * rt.pixelScale().y;
+  if (width <= 0.f) return 0.f;
+  // Rounded so that the noise of the division does not change the cache key on every step of an
+  // animation. The half step keeps the result from falling below the true width, which would break
+  // a line that just fits.
+  return (std::round(width * kWidthSteps) + 0.5f) / kWidthSteps;
+}
+
 }  // namespace
 
 // Nothing is laid out here; the next Ensure sees that the text differs from the cached key.
@@ -28,6 +62,8 @@
 // stands in, or 1 without a canvas.
 float Label::PixelsPerUnit() const {
   const RectTransform* rt = rectTransform();
+  // The vertical scale alone sets the font size; a different horizontal scale is applied to the
+  // finished layout by HorizontalStretch.
   if (rt && rt->layoutStamp() != 0) return rt->pixelScale().y;
   if (const Canvas* c = rt ? rt->rootCanvas() : nullptr) return c->scaleFactor();
   return 1.f;
@@ -40,7 +76,10 @@
   const float px = fontSize * ppu;
   // The one-line cache is keyed with zero size, left alignment and no wrap or fit, so resizing or
   // realigning the label redoes only the wrapped layout.
-  const Vec2 size = wrapped && rt ? rt->screenRect().size() : Vec2(0.f);
+  // The width is the one before the horizontal stretch, so squeezing the label sideways moves no
+  // line break. The stretch itself is not part of the key, since the layout does not depend on it.
+  Vec2 size(0.f);
+  if (wrapped && rt) size = Vec2(LayoutWidth(*rt), rt->screenRect().size().y);
   const TextAlign a = wrapped ? align : TextAlign::Left;
   const bool w = wrapped && wrap;
   const bool fit = wrapped && autoSize;
@@ -93,7 +132,8 @@
   if (k.autoSize) {
     const float floor = k.fontPixels * 0.5f;
     // The small tolerance keeps rounding from forcing a needless shrink. Width is tested only
-    // without wrapping, where lines aren't broken to fit.
+    // without wrapping, where lines aren't broken to fit. Both widths are taken before the
+    // horizontal stretch, so a label squeezed sideways keeps its font size.
     auto fits = [&](const TextLayout& l) {
       return l.height <= k.height + 1e-3f && (k.wrap || l.width <= k.width + 1e-3f);
     };
@@ -115,15 +155,17 @@
 float Label::preferredWidth() const {
   const float ppu = PixelsPerUnit();
   // The layout is in pixels, so it is divided back to canvas units: 300 px at 2 pixels per unit
-  // returns 150.
+  // returns 150. The vertical scale is the right divisor even when the horizontal one differs,
+  // because the layout is measured before the horizontal stretch.
   return ppu > 0.f ? Ensure(false).layout.width / ppu : 0.f;
 }
 
 float Label::preferredHeight() const {
   const float ppu = PixelsPerUnit();
   const RectTransform* rt = rectTransform();
-  // A wrapping label reports its height at the rectangle's current width, including any auto-size
-  // shrinking. Until the rectangle is laid out, the unwrapped layout answers instead.
+  // A wrapping label reports its height at the rectangle's current width (before any horizontal
+  // stretch, so a squeeze adds no lines), including any auto-size shrinking. Until the rectangle is
+  // laid out, the unwrapped layout answers instead.
   if (wrap && rt && rt->layoutStamp() != 0) return ppu > 0.f ? layout().height / ppu : 0.f;
   return ppu > 0.f ? Ensure(false).layout.height / ppu : 0.f;
 }
@@ -132,21 +174,39 @@
 
 namespace {
 
-// Where the layout's top-left corner lands in draw-list pixels.
-Vec2 LayoutOrigin(const UiRect& r, const TextLayout& l, float maxWidth, TextAlign align, VerticalAlign valign) {
+// How a layout is put on the screen. Drawing and link taps both go through it, so a tap always meets
+// the glyph that is drawn there.
+struct Placement {
+  Vec2 origin{0.f};     // the layout's top-left corner in draw-list pixels
+  float stretch = 1.f;  // HorizontalStretch of the rectangle
+
+  // From layout pixels to draw-list pixels.
+  Vec2 ToList(const Vec2& p) const { return Vec2(origin.x + p.x * stretch, origin.y + p.y); }
+  // The way back; not for a collapsed label, whose stretch is 0.
+  Vec2 ToLayout(const Vec2& p) const { return Vec2((p.x - origin.x) / stretch, p.y - origin.y); }
+};
+
+Placement PlaceLayout(const RectTransform& rt, const TextLayout& l, float maxWidth, TextAlign align,
+                      VerticalAlign valign) {
+  const UiRect& r = rt.screenRect();
   const float top = static_cast<float>(Screen::height()) - r.max.y;
   const Vec2 size = r.size();
+  Placement place;
+  place.stretch = HorizontalStretch(rt);
+  // The engine has aligned the lines within maxWidth. That box fills the rectangle, apart from the
+  // rounding in LayoutWidth, which is evened out here. With no width to align in, the text itself is
+  // the box and is aligned on the rectangle's edge or centre.
+  const float box = (maxWidth > 0.f ? maxWidth : l.width) * place.stretch;
   float x = r.min.x;
-  if (maxWidth <= 0.f) {  // no width to align in: align on the rectangle's edge or centre
-    if (align == TextAlign::Center) x += (size.x - l.width) * 0.5f;
-    if (align == TextAlign::Right) x += size.x - l.width;
-  }
+  if (align == TextAlign::Center) x += (size.x - box) * 0.5f;
+  if (align == TextAlign::Right) x += size.x - box;
   float y = top;
   // Text taller than the rectangle spills equally past both edges: 140 px in 100 px starts 20 px
   // above the top.
   if (valign == VerticalAlign::Middle) y += (size.y - l.height) * 0.5f;
   if (valign == VerticalAlign::Bottom) y += size.y - l.height;
-  return Vec2(x, y);
+  place.origin = Vec2(x, y);
+  return place;
 }
 
 }  // namespace
@@ -154,12 +214,15 @@
 std::string Label::LinkAt(Vec2 screenPoint) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return {};
+  // A collapsed label shows nothing to tap, and its stretch of 0 could not be undone below.
+  if (HorizontalStretch(*rt) <= 0.f) return {};
   // Has to run before `wrapped_` is read below, because it brings the runs, links and key up to
   // date with the text.
   const TextLayout& l = layout();
   if (wrapped_.rich.links.empty() || l.lineHeight <= 0.f) return {};
-  const Vec2 o = LayoutOrigin(rt->screenRect(), l, wrapped_.key.width, align, verticalAlign);
-  const Vec2 p = Graphic::ToListPoint(screenPoint) - o;
+  const Placement place = PlaceLayout(*rt, l, wrapped_.key.width, align, verticalAlign);
+  // The tap is taken back into the layout, where the glyph boxes are not stretched.
+  const Vec2 p = place.ToLayout(Graphic::ToListPoint(screenPoint));
   const float line = std::floor(p.y / l.lineHeight);
   for (const PlacedGlyph& g : l.glyphs) {
     if (p.x < g.min.x || p.x > g.max.x) continue;
@@ -180,11 +243,14 @@
   base.w *= groupAlpha;
   // A fully faded label leaves here, before any layout work is done.
   if (base.w <= 0.f) return;
+  // So does a label squeezed to no width, such as a card seen edge-on in a flip.
+  if (HorizontalStretch(*rt) <= 0.f) return;
   const TextLayout& l = layout();
-  const Vec2 o = LayoutOrigin(rt->screenRect(), l, wrapped_.key.width, align, verticalAlign);
+  const Placement place = PlaceLayout(*rt, l, wrapped_.key.width, align, verticalAlign);
   const auto& colored = wrapped_.rich.colored;
   for (const PlacedGlyph& g : l.glyphs) {
-    const Vec2 min = o + g.min, max = o + g.max;
+    // Inline sprites are stretched together with the glyphs around them.
+    const Vec2 min = place.ToList(g.min), max = place.ToList(g.max);
     if (g.sprite >= 0) {
       const Sprite* s = Sprites::InlineSprite(g.sprite);
       if (!s) continue;
